When a probe run goes wrong, its output says too little to find the cause. An options dialog with missing controls is reported without naming them. A message box that offers neither No nor OK is passed over silently, as is a screenshot that cannot be saved. A run that stops getting on gives no hint of where it stands. Please have the probe explain these four cases on standard error, including the driver's and the game's state when nothing has changed for about ten seconds. The test reads standard output, so the lines there must stay as they are.

The probe plays the real program, and its header comment states the contract: what the driver sees and does goes to standard output, and the test reads it. That works for a run that succeeds. When a run fails, those lines show the last step that was reached, but hardly ever why the next one did not follow. I want the probe to explain itself in the places where it currently loses information.

The clearest loss is in the options dialog. The condition checks five pointers, `players`, `size`, `time`, `ok` and `name1`, and if any is null it tells "options dialog without its controls" and exits with code 2. Suppose that only `cmbTime` has been renamed. Today the output is that one sentence, and somebody has to compare five object names with the dialog by hand. With the new lines the same sentence still appears, and standard error adds "play_probe: options dialog lacks cmbTime". If `OK` is missing too, the line ends in "cmbTime, OK".

I build that list from the pointers that the condition has already tested, rather than looking the names up again as plain widgets. A second lookup by name alone would find a control that exists but has the wrong type, and the message would then claim that nothing is missing. With the pointers paired with their names, the explanation always agrees with the check.

The message box branch has a quieter hole. After the branch that accepts `QMessageBox::Ok` there is no `else`, so a box with only, say, Yes and Cancel falls through to the `return` without a word. I add a last branch that notes the captions of the buttons and the box's text. It does not click anything and does not exit, because guessing an answer or ending the run would change what the probe does, and this work is about what it reports. The comment in `tick()` says that a window still there after three seconds is answered again, so I guard the new branch with `m_again`, and one box produces one note.

Screenshots have a similar problem. `shot()` drops the result of `save()`, so if QUENDO_PROBE_SHOTS names a folder that does not exist, the run goes on and leaves no pictures and no explanation. I keep the file path in a variable, test the result and note the path on failure. The path is the useful part, since the likely mistakes are a missing folder or a wrong relative path. A failed picture still does not stop the game.

The hardest failure to read is a run that simply stops getting on. `tick()` is built to wait: it checks whether a modal window is exposed before it answers it, and from outside such waiting looks the same as being stuck. I considered a note at each point where the driver waits, but the timer ticks every 40 ms, and ordinary waiting would bury the useful line. Instead I describe the situation in one string and watch whether that string changes. Only when it has stayed the same for more than 10000 ms does the probe write it, and only once until something changes.

The string holds the modal window's class, object name and exposure, whether the driver is busy, and the three flags for the theme, the options and the miss. When the main window is shown, it adds the game's phase, the player on turn, the tries, the groups found and whether the table waits. I leave the one-player clock out on purpose: it advances by itself, so a stuck game would look alive every second. `Game` and `Table` offer these values as plain const getters, so reading them on each tick does not disturb the game.

Take an options dialog whose window is never exposed. At present nothing is written about it, however long it stays. With `watch()` called before the exposure check, standard error gets a line after just over 10000 ms that begins "play_probe: nothing changed for" and contains "frmOpt" with "exposed 0". If the dialog is exposed but its clicks are lost, the same line says "exposed 1", which points to a different cause. On a very slow machine a healthy run may produce such a line as well. That is harmless, since it is only a note and the run continues.

All of this goes to standard error through one small helper that flushes at once, so a run that is killed later still leaves its last note behind. Using `say()` would be shorter, but it writes to the stream the test reads, and an extra line there could upset a comparison. It still has to be checked that the test keeps the two streams apart. It probably also needs a time limit above ten seconds for the note about a stuck run to appear before the process is ended.

The cheapest thing for a test to pin down is the screenshot case: point QUENDO_PROBE_SHOTS at a folder that does not exist, then expect a "picture not saved" line on standard error. The lines on standard output should be the same as without the variable. The header comment also needs a sentence about standard error, because it describes only standard output today.

@@ -2,7 +2,8 @@
 // The real program with a driver that plays it as a user would, through the
 // widgets' object names, in a real window (test_whole_program starts it on
 // its own X server). What the driver sees and does goes to standard output,
-// one line each; the test reads it and the files the program wrote.
+// one line each; the test reads it and the files the program wrote. Why a
+// run goes wrong or does not get on goes to standard error, for people.
 //
 // Plays: "one"  the options set to one player on the smallest board through
 //               the panel, a game to the end, a name in the prompt, the
@@ -57,9 +58,53 @@
     {
         if (m_shots.isEmpty())
             return;
-        if (QScreen* s = QGuiApplication::primaryScreen())
-            s->grabWindow(0).save(m_shots + QLatin1Char('/') + m_scenario + QLatin1Char('_') + name
-                                  + QStringLiteral(".png"));
+        if (QScreen* s = QGuiApplication::primaryScreen()) {
+            const QString file = m_shots + QLatin1Char('/') + m_scenario + QLatin1Char('_') + name
+                + QStringLiteral(".png");
+            if (!s->grabWindow(0).save(file))
+                note(QStringLiteral("picture not saved: %1").arg(file));
+        }
+    }
+
+    // A line on standard error; standard output is the test's.
+    static void note(const QString& line)
+    {
+        std::fprintf(stderr, "play_probe: %s\n", qPrintable(line));
+        std::fflush(stderr);
+    }
+
+    // Where the run stands, in one line. The one-player clock is left out: it
+    // goes on in a game that does not.
+    QString state(const QWidget* modal) const
+    {
+        QString line = QStringLiteral("no modal window");
+        if (modal)
+            line = QStringLiteral("modal %1 \"%2\" exposed %3")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()), modal->objectName())
+                       .arg(int(modal->windowHandle() && modal->windowHandle()->isExposed()));
+        line += QStringLiteral(", busy %1, theme done %2, options done %3, miss done %4")
+                    .arg(int(busy())).arg(int(m_themeDone)).arg(int(m_optionsDone)).arg(int(m_missDone));
+        const frmQuendo* w = shownMainWindow();
+        if (!w)
+            return line + QStringLiteral(", no main window");
+        const Game& g = w->game();
+        return line + QStringLiteral(", phase %1, player %2, tries %3, found %4 of %5, waiting %6")
+                          .arg(int(g.phase())).arg(g.currentPlayer()).arg(g.tries())
+                          .arg(g.groupsFound()).arg(g.groupCount()).arg(int(w->table().waiting()));
+    }
+
+    // Notes, once, a state that has not changed for ten seconds.
+    void watch(const QWidget* modal)
+    {
+        const QString now = state(modal);
+        if (now != m_state) {
+            m_state = now;
+            m_stateSince.start();
+            m_stallNoted = false;
+        } else if (!m_stallNoted && m_stateSince.elapsed() > 10000) {
+            m_stallNoted = true;
+            note(QStringLiteral("nothing changed for %1 ms: ").arg(m_stateSince.elapsed()) + now);
+        }
     }
 
     void firstWindow()
@@ -93,6 +138,13 @@
             auto* ok = modal->findChild<QAbstractButton*>(QStringLiteral("OK"));
             if (!players || !size || !time || !ok || !name1) {
                 tell(QStringLiteral("options dialog without its controls"));
+                const std::pair<const QWidget*, const char*> controls[] = {
+                    {players, "cmbSpieler"}, {size, "cmbSize"}, {time, "cmbTime"}, {name1, "txtSpieler_1"}, {ok, "OK"}};
+                QStringList missing;
+                for (const auto& [control, name] : controls)
+                    if (!control)
+                        missing << QString::fromLatin1(name);
+                note(QStringLiteral("options dialog lacks %1").arg(missing.join(QLatin1String(", "))));
                 QApplication::exit(2);
                 return;
             }
@@ -151,6 +203,13 @@
                 tell(QStringLiteral("message %1").arg(text.replace(QLatin1Char('\n'), QLatin1Char('|'))));
                 shot(QStringLiteral("winner"));
                 later([ok] { click(ok); });
+            } else if (!m_again) {
+                // Neither No nor OK: the driver has no answer to it.
+                QStringList captions;
+                for (const QAbstractButton* b : box->buttons())
+                    captions << b->text();
+                note(QStringLiteral("message box not answered, buttons [%1], text: %2")
+                         .arg(captions.join(QLatin1String(", ")), box->text()));
             }
             return;
         }
@@ -164,6 +223,7 @@
         // A modal window runs its own event loop inside a queued click, so it
         // is answered whatever is busy; each one once.
         QWidget* modal = QApplication::activeModalWidget();
+        watch(modal);
         // Answered once it is on the screen; on a loaded machine a click on a
         // window not yet mapped can be lost, so one still there after three
         // seconds is answered again.
@@ -240,6 +300,9 @@
     bool m_dealSeen = false;
     bool m_missDone = false;
     bool m_turnSeen = false;
+    QString m_state; // as the last tick found it
+    QElapsedTimer m_stateSince;
+    bool m_stallNoted = false;
 };
 
 } // namespace
